The icon group test reads the directory but never checks that the images it lists are in the program. An entry could point at a missing or wrong image unnoticed. For each listed image, the test should confirm its own data is present with the stated length.

The test treats the icon group as a table. It checks that there are six entries of 14 bytes, collects the widths in `sizes`, and expects 32 bits per pixel for each entry. Those values all come from the directory itself. The pixels are separate `RT_ICON` resources, which an entry refers to by number, and the loop does not read that number or the data length stored just before it. A directory can therefore look perfect while an image behind it is absent.

I want to follow each entry to its image inside the existing loop, because `entry`, `word` and the size assertion that makes the reads safe are already there. Loading an icon through the system would be weaker, since such a call normally picks one image to suit the display and says little about the other five. `resource_bytes` already takes a name and a type, so it can fetch an `RT_ICON` resource as well. It probably returns an empty view when the resource is missing, which makes an explicit check for emptiness useful: a stated length of 0 would otherwise match a missing image.

The length is a 32-bit value at offset 8 of the entry, whereas `word` reads 16 bits, so I have to combine two words. A 16-pixel image of 1128 bytes gives 1128 and 0, and the low half alone would do. An uncompressed 256-pixel image of 270376 bytes gives 8232 and 4, and only 8232 + 4 * 65536 yields the right length. The number is at offset 12, so its last byte is also the last byte of the 14-byte entry and stays within the asserted size.

Suppose the 256-pixel entry names number 6 and no such resource exists. The present lines accept it, because the width byte 0 becomes 256 and the depth is 32. The new lines fail on the empty data and on the length. If two entries both name number 3, the widths can still differ, so I also require each number to be new to a set. I leave the format of the image data open, because an icon image may be a bitmap or a PNG and the directory does not say which.

@@ -91,7 +91,9 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
-// The icon group's directory: a header of three words, then 14 bytes per image.
+// The icon group's directory: a header of three words, then 14 bytes per image. The images
+// themselves are RT_ICON resources of their own; each entry ends with the length of its image's
+// data in bytes (four bytes) and the number it is filed under (two bytes).
 TEST(IconGroup, HoldsSixThirtyTwoBitImagesUnderNumber32512) {
   const std::string_view group = resource_bytes(MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
   ASSERT_GE(group.size(), 6u);
@@ -105,12 +107,21 @@
   ASSERT_EQ(word(4), 6u);
   ASSERT_EQ(group.size(), 6u + 6 * 14);
   std::set<unsigned> sizes;
+  std::set<unsigned> numbers;
   for (std::size_t i = 0; i < 6; ++i) {
     const std::size_t entry = 6 + i * 14;
     const unsigned width = static_cast<unsigned char>(group[entry]);
     // The width is one byte, so 256 does not fit and is stored as 0.
     sizes.insert(width == 0 ? 256 : width);
     EXPECT_EQ(word(entry + 6), 32u) << "bits per pixel of image " << i;
+    // The length takes two words, the low one first: a large image does not fit in 16 bits.
+    const unsigned length = word(entry + 8) | word(entry + 10) << 16;
+    const unsigned number = word(entry + 12);
+    EXPECT_TRUE(numbers.insert(number).second) << "image " << i << " repeats number " << number;
+    const std::string_view image = resource_bytes(MAKEINTRESOURCEW(number), RT_ICON);
+    // Checked apart from the length, which a missing image would match if the entry said 0.
+    EXPECT_FALSE(image.empty()) << "no data for image " << i << ", number " << number;
+    EXPECT_EQ(image.size(), length) << "bytes of image " << i << ", number " << number;
   }
   // Six images and six different sizes: a repeated size would leave the set one short.
   EXPECT_EQ(sizes, (std::set<unsigned>{16, 24, 32, 48, 64, 256}));
